LoudestNote is slow for what it does. It evaluates several trigonometric functions for each sample of the window, and does so again for each of the semitones it tries, so checking a clip's notes costs far more than the measurement needs. Make it considerably cheaper while it still picks the same notes, and add a test that pure tones at both ends of the searched range and in between are recognised.

LoudestNote tries the 49 semitones from 60 to 108, and for each one it walks the whole window. Every step of that inner loop calls std::cos for the Hann window, then std::cos and std::sin for the phase. With a window of 0.1 seconds at 44100 samples per second, count is 4410, so a single call makes about 648,000 trigonometric evaluations. A third of them are pure repetition, because the window value depends on i and count but not on the note.

The first step is therefore to compute the windowed samples once, before the loop over notes. That alone would still leave a cosine and a sine per sample and note. Only re * re + im * im is ever used, never the phase, so Goertzel's recurrence fits well: it needs one cosine per note and then a multiplication, an addition and a subtraction per sample. Its closing formula gives the same squared magnitude for any frequency, not just for whole multiples of the window's base frequency, which matters because semitones do not fall on such multiples. The same call then needs 4410 cosines for the window and 49 for the notes. An FFT would be a poor match for the same reason, since its bins would have to be interpolated, and tabulating sines per note would take more memory for no gain.

The boundaries have to stay as they are. The window is shaped by count even when the clip ends early, so I keep count in the cosine and keep the check that first + i lies inside samples; the vector simply ends up shorter. If the start lies past the end of the clip, the present code finds an energy of 0 for note 60, which beats the initial -1.0, and later zeros do not beat it, so the result is 60. With an empty vector the recurrence also yields 0 for each note, and the result is again 60. The strict comparison stays, so ties still go to the lower note.

Rounding differs slightly, because the recurrence accumulates its error differently from the direct sums. It is least accurate at low frequencies, but in double precision over a few thousand samples, at 261 Hz and above, the error is tiny compared with the gap between neighbouring semitones. For a pure 880 Hz tone of amplitude 0.5 over that 0.1 second window, both forms give an energy of roughly 304,000 at note 81 and far less at notes 80 and 82, so both return 81.

Since the arithmetic is now less obvious than a direct correlation, I want a test of the helper itself that does not depend on how the game's clips are synthesised. It builds pure sine tones at notes 60, 81 and 108 and expects each to be recognised as itself. Note 60 is the most useful case, because the semitones lie closest together there and the recurrence is at its least accurate.

@@ -66,20 +66,30 @@
     const auto& samples = clip.samples();
     const auto first = static_cast<std::size_t>(from * engine::audio::SoundClip::SAMPLE_RATE);
     const auto count = static_cast<std::size_t>(seconds * engine::audio::SoundClip::SAMPLE_RATE);
+    // The windowed samples are the same for every note, so they are computed once.
+    std::vector<double> windowed;
+    windowed.reserve(count);
+    for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
+        const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / count);
+        windowed.push_back(window * samples[first + i]);
+    }
     int loudest = 0;
     double most = -1.0;
     for (int note = 60; note <= 108; ++note) {
         const double frequency = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-        double re = 0.0, im = 0.0;
-        for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
-            const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / count);
-            const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) /
-                                 engine::audio::SoundClip::SAMPLE_RATE;
-            re += window * samples[first + i] * std::cos(phase);
-            im += window * samples[first + i] * std::sin(phase);
+        // Goertzel's recurrence: the energy at one frequency for a single cosine per note.
+        const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency /
+                                                  engine::audio::SoundClip::SAMPLE_RATE);
+        double last = 0.0, beforeLast = 0.0;
+        for (const double sample : windowed) {
+            const double next = sample + coefficient * last - beforeLast;
+            beforeLast = last;
+            last = next;
         }
-        if (re * re + im * im > most) {
-            most = re * re + im * im;
+        const double energy =
+            last * last + beforeLast * beforeLast - coefficient * last * beforeLast;
+        if (energy > most) {
+            most = energy;
             loudest = note;
         }
     }
@@ -106,4 +116,19 @@
     }
 }
 
+// A pure tone is heard as its own note, at both ends of the searched range and in between.
+TEST(GameSounds, LoudestNoteHearsAPureTone) {
+    for (const int note : {60, 81, 108}) {
+        const double frequency = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+        std::vector<float> samples(engine::audio::SoundClip::SAMPLE_RATE / 10);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) /
+                                 engine::audio::SoundClip::SAMPLE_RATE;
+            samples[i] = static_cast<float>(0.5 * std::sin(phase));
+        }
+        const engine::audio::SoundClip tone("tone", samples);
+        EXPECT_EQ(LoudestNote(tone, 0.0, 0.1), note);
+    }
+}
+
 }  // namespace
